Removing a root property by the name of a sub-object does nothing today. A form stores a font as Font.Name, Font.Size and so on, so RemoveRootProp("Font") finds no entry with that exact name and leaves the old font behind. Removing a property should also take out whatever the root stores beneath it, wherever those entries stand, and should clear repeated entries of the same name, not just the first. Similar names such as ParentFont must survive. If the root's property list turns out to be damaged, the call may fail, but the form must stay unchanged.

RemoveRootProp starts by asking RootPropExists for the name and returns when the answer is false. RootPropExists compares each stored name with the requested one, ignoring case but otherwise in full. A sub-object never passes that comparison, because the binary stream has no entry for the object itself, only one entry per property under a dotted name. RemoveRootProp("Font") on a root that stores Font.Name and Font.Size therefore returns at its first line, and the caller gets no sign that nothing happened.

This matters because the same class can write a sub-object under such a path: InsertRootProp with the path "Font" produces Font.Name and its siblings. Without a matching removal, anyone replacing a font has to know every property the old one may have stored and remove each by its full name. Whatever they miss stays in the form beside the new values.

The obvious shortcut is to make RootPropExists accept dotted names below the requested one. I don't want that. It records propValuePos_, the position of one value, and GetRootProp relies on the search before it reads a value. If "Font" matched Font.Name, asking for the font would probably return the font's name as though it were the font. So RootPropExists keeps its exact match, and a comment on it says why the two functions now differ.

Removal gets its own scan instead. A small helper, isPropOrBelow, decides whether a stored name belongs to the requested path. It says yes when the two are equal ignoring case, which is the same comparison RootPropExists uses, or when the stored name starts with the path and the next character is a dot. The dot is what keeps a plain prefix from matching: "FontKind" starts with "Font" but has a K at that position, and "ParentFont" does not start with it at all.

An empty path needs care, since every string starts with the empty string. Without a guard, a stored name beginning with a dot would count as lying below "". The helper requires a non-empty path for the prefix case, so RemoveRootProp("") doesn't start cutting entries it leaves alone now.

Take a root whose list starts at offset 40 with ParentFont set to false, then Font.Name as the short string Arial, then Font.Size as an 8-bit integer. ParentFont takes 12 bytes: one for the length, ten for the name and one for the value. Font.Name takes 17 bytes and Font.Size takes 12, so the two font entries cover offsets 52 to 81. Today RemoveRootProp("Font") leaves all 41 bytes in place. With the new scan the single range from 52 to 81 goes, 29 bytes disappear, and ParentFont is untouched.

If ParentFont sits between the two font entries instead, the matches are not adjacent. Font.Name then covers 40 to 57, ParentFont 57 to 69 and Font.Size 69 to 81. The scan collects two ranges, and cutting the first one first would shift the second by 17 bytes. So I collect all ranges before touching content_ and cut from the last to the first, which keeps the earlier offsets valid. Adjacent matches are merged into one range, so a sub-object stored in one block costs a single move of the bytes behind it.

Collecting first also settles what happens with a damaged list. Now the removal reads no further than the value it cuts, so damage behind a found property goes unnoticed. Finding every entry below the path means reading up to the end of the list, so such a form can now raise EReadError from the reader. Since no byte has moved by then, the form is left exactly as it was. I think that is the better outcome, and a removal that finds nothing already reads the whole list today.

Repeated names come out of the same loop. The present code cuts the first entry named Caption and leaves a second one, which the next RootPropExists would then find. With every match collected, RootPropExists returns false for the name after a successful removal. I see no reason to preserve the leftover, as a caller who removes a property wants it gone.

SetRootProp removes the old property before it inserts the new value, so it picks up the wider removal too. Setting a single value under a name that used to hold a sub-object no longer leaves the dotted entries behind. For an ordinary property such as Caption, stored once with nothing beneath it, the bytes cut are the same as today. Removing "Font.Name" still leaves Font.Size alone, because the path has to match up to its own end.

The bookkeeping stays small. The recorded offsets are reset to -1 at the start, which matches what a failed search leaves today and also covers the case where cuts are made. An empty content_ returns early, just as it does through RootPropExists now. setDataSize runs once after all cuts, because the header only has to be right at the end, and it is skipped when nothing matched. The comment inside RootPropExists explains its name offset by the removal that starts there, which will no longer be true, so it needs new wording.

Tests should pin down removing "Font", and also "font", from a root with both entries side by side and with another property between them. They should check that ParentFont and a FontKind entry survive, that the size in the header equals the length of the data behind it, and that the saved binary loads again. One case should store Caption twice and expect both to go. Another should damage a value behind a matching entry, expect EReadError, and compare Content() before and after the call. A final case should confirm that RootPropExists("Font") is still false when only dotted entries are stored.

@@ -13,13 +13,16 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <utility>
+#include <vector>
+
 using FormScan = kx::objstream::BinaryFormReader;
 
 // Keeps a loaded form in a single layout, the binary stream behind a resource header, whatever
 // layout it came in. Loading converts to that layout and remembers the original one, and saving
 // converts back from it. The root's names and properties are found by scanning the same bytes, and
-// removing a property edits them in place and then corrects the header's size. Apart from this,
-// string helpers search the item list and requote form text.
+// removing a property, with everything stored below it, edits them in place and then corrects the
+// header's size. Apart from this, string helpers search the item list and requote form text.
 int TPolyxFormDataList::NextOf(const QString& s, int startIdx)
 {
     // The search starts after startIdx, so passing the last hit finds the next one: 2 starts at 3,
@@ -49,6 +52,17 @@
         PolyxSetThreadLocale(previous);
         throw;
     }
+}
+
+// True for a stored name that belongs to the property path: the property itself, or one below it.
+// A sub-object has no entry of its own, only its properties under dotted names, so "Font" covers
+// Font.Name and Font.Size, but neither FontKind nor ParentFont.
+bool isPropOrBelow(const QString& name, const QString& path)
+{
+    if (name.compare(path, Qt::CaseInsensitive) == 0) return true;
+    // Every name starts with an empty path, so that one has nothing below it.
+    if (path.isEmpty() || name.size() <= path.size()) return false;
+    return name[path.size()] == QLatin1Char('.') && name.startsWith(path, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -187,6 +201,8 @@
     return r.pos();
 }
 
+// Finds an entry of exactly this name. A sub-object of which only dotted entries are stored does not
+// count, because propValuePos_ has to lead to the one value of the property asked for.
 bool TPolyxFormStream::RootPropExists(const QString& propName)
 {
     // Cleared first, so after a miss the offsets stay at -1 and no earlier hit is left behind.
@@ -197,8 +213,8 @@
         const qsizetype namePos = r.pos();
         const QString name = QString::fromUtf8(r.shortStr());
         if (name.compare(propName, Qt::CaseInsensitive) == 0) {
-            // Taken before the name's length byte, so that a removal from here takes the whole
-            // entry.
+            // The entry begins with the name's length byte, so this is the start of the whole
+            // entry and not of the name's first character.
             propNamePos_ = namePos;
             propValuePos_ = r.pos();
             return true;
@@ -212,13 +228,30 @@
 
 void TPolyxFormStream::RemoveRootProp(const QString& propName)
 {
-    if (!RootPropExists(propName)) return;
-    FormScan r(content_, propValuePos_);
-    r.skipValue(0);
-    // Cuts from the name's length byte to the end of the value. The root's names lie before this
-    // point, so the cached ones stay valid.
-    content_.remove(propNamePos_, r.pos() - propNamePos_);
+    // Offsets of an earlier search would be wrong after a cut.
     propNamePos_ = propValuePos_ = -1;
+    if (content_.isEmpty()) return;
+    // The start and end of each range to cut, in ascending order. The whole list is read before
+    // anything is cut, so a damaged one raises its error with the form still unchanged.
+    std::vector<std::pair<qsizetype, qsizetype>> cuts;
+    FormScan r(content_, rootPropertiesPos());
+    while (r.peek() != vaNull) {
+        const qsizetype namePos = r.pos();
+        const QString name = QString::fromUtf8(r.shortStr());
+        r.skipValue(0);
+        if (!isPropOrBelow(name, propName)) continue;
+        // A range goes from the name's length byte to the end of the value. Entries that follow
+        // each other directly become one range.
+        if (!cuts.empty() && cuts.back().second == namePos)
+            cuts.back().second = r.pos();
+        else
+            cuts.emplace_back(namePos, r.pos());
+    }
+    if (cuts.empty()) return;
+    // From the last range to the first, so that the offsets still to be used stay right. The root's
+    // names lie before all of them, so the cached ones stay valid.
+    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it)
+        content_.remove(it->first, it->second - it->first);
     setDataSize();
 }
 
